Repainting the strip chart gives the painter more work than the picture needs. A column whose smallest or largest value is also its first or last still adds separate points for them, and the loss marks switch pens back and forth for every mark drawn. A running view repaints continually, so please make traces and loss marks cheaper to draw, with the chart looking the same.

For a column that holds more than one sample, the trace code always appends four points: `first`, `min`, `max` and `last`. All four share the same `x`, so they only describe a vertical stroke. When an extreme is also the first or last value, its point adds nothing to that stroke, yet it still costs a call to `y` and another polyline segment. On a smooth signal most columns probably rise or fall steadily, so this is the usual case and not a rare one.

The loss marks have a similar cost. Each mark that lands on a new pixel builds a translucent red pen, draws one line, switches to `Qt::NoPen`, builds a brush and draws one triangle. With 300 marks on 300 different pixels, that makes 600 pen changes and 300 separate `drawLine` calls. A stream that loses many samples therefore makes its own chart the most expensive one to paint.

For the trace, I append `min` only when it differs from both `first` and `last`, and I do the same for `max`. A column with first 100, min 100, max 180 and last 180 gives four points today and two afterwards. The falling column, with first 180 and last 100, also drops to two, where today the polyline runs over the same stretch three times. A column with first 120, min 100, max 180 and last 150 still needs all four. The comparison uses the integer counts, so a skipped point never reaches `y`. Comparing neighbouring points instead would be simpler, but it would miss the falling column. I keep `last` unconditionally: a flat column then still yields two points, so a trace made of a single such column does not shrink to one point, which a polyline may not draw at all.

For the marks, I set `Qt::NoPen` once, draw the triangles in the loop and collect the strokes in a vector. One `drawLines` call then draws them all with the red pen, so the 300 marks need two pen changes. The strokes now come after the triangles, but that does not alter the picture: a stroke ends at `plot.bottom()` and a triangle starts at `plot.bottom() + 1`. Neighbouring triangles can overlap, because each is eight pixels wide, so they stay in mark order and the later one still lies on top. The two brushes are built once before the loop. The check against `lastX` stays, so the first mark on a pixel still decides the colour, and `drawnMarks_` is still taken from the full list.

A test should compare rendered images and not only the recorded columns, because those columns do not depend on how many points are drawn. Useful cases are a rising, a falling and a flat column, one with both extremes strictly inside, and adjacent marks of which one is an overflow. With no marks at all, `drawLines` receives a count of zero and has nothing to draw, and the pen is set to `text` straight afterwards as before.

@@ -196,10 +196,13 @@
             const double x = plot.left() + static_cast<double>(c) + 0.5;
             line.emplace_back(x, y(col.first));
             // A lone sample needs one point; otherwise the stroke enters at the first value,
-            // covers both extremes and leaves at the last.
+            // covers both extremes and leaves at the last. An extreme that is also the first or
+            // last value is covered already and gets no point of its own.
             if (col.count > 1) {
-                line.emplace_back(x, y(col.min));
-                line.emplace_back(x, y(col.max));
+                if (col.min != col.first && col.min != col.last)
+                    line.emplace_back(x, y(col.min));
+                if (col.max != col.first && col.max != col.last)
+                    line.emplace_back(x, y(col.max));
                 line.emplace_back(x, y(col.last));
             }
         }
@@ -211,6 +214,12 @@
     drawnMarks_ = marks.size();
     // The triangles lie below the plot, where clipping would hide them.
     p.setClipping(false);
+    const QBrush lossBrush(QColor(220, 0, 0)), overflowBrush(QColor(160, 0, 160));
+    // The strokes are collected and drawn in one call, so the pen does not change for each mark.
+    // They end above the triangles, so the order of the two does not show.
+    std::vector<QLine> strokes;
+    strokes.reserve(std::min(marks.size(), width));
+    p.setPen(Qt::NoPen);
     int lastX = std::numeric_limits<int>::min();
     for (const LossMark &m : marks) {
         const int x = plot.left() + ColumnOf(m.time, t0, t1, width);
@@ -219,15 +228,15 @@
         if (x == lastX)
             continue;
         lastX = x;
-        p.setPen(QPen(QColor(255, 0, 0, 90), 1));
-        p.drawLine(x, plot.top(), x, plot.bottom());
-        p.setPen(Qt::NoPen);
-        p.setBrush(m.overflow ? QColor(160, 0, 160) : QColor(220, 0, 0));
+        strokes.emplace_back(x, plot.top(), x, plot.bottom());
+        p.setBrush(m.overflow ? overflowBrush : lossBrush);
         const QPointF tri[3] = {{x - 4.0, plot.bottom() + 8.0},
                                 {x + 4.0, plot.bottom() + 8.0},
                                 {double(x), plot.bottom() + 1.0}};
         p.drawPolygon(tri, 3);
     }
+    p.setPen(QPen(QColor(255, 0, 0, 90), 1));
+    p.drawLines(strokes.data(), static_cast<int>(strokes.size()));
     p.setPen(text);
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
